When the user picks another interface language while a window is open, the status strip changes only partly. The caret text, the repository counts and the JSON check follow. The tooltips of the other buttons and indicators, the plain-text hint, the mirror's note count and the token gauge keep their old wording. So do the PDF export and reading indicators if they are showing at that moment. The row then mixes two languages. These texts should change together with the ones that already do, without waiting for a new value or a new window.

The observer of `L10n::overrideDidChange` in the constructor does three things: it calls `refreshCursorLanguage()`, it calls `setRepositoryLoad` with the stored counts, and it calls `refreshJSON()`. Its comment describes exactly that scope. Every other localised text in the strip is looked up elsewhere, and this notification does not touch it.

The tooltips are the largest group. The `button` lambda receives a finished string, because each call runs `L10n::f` first and passes the result as `tipText`. By the time `DelayedTooltip::tip` sees the text, its key is gone. The `pill` lambda does receive a key, but it uses the key once and forgets it. So nothing in the strip knows which text belongs to which element once the constructor has finished, and a language change has nothing to look up again.

A few labels have the same problem. The plain-text hint, the PDF export indicator and the reading indicator are constructed with localised labels. The mirror label is worded in `setMirrorSummary` from `notesUpserted`, and the number is not kept. The gauge gets its texts from `refreshQuota`, which the constructor connects to the platform connection's signals but not to the language. The helpers behind it, `TokenTopUp::monthlyTokenStatus` and `TokenTopUp::helpText`, probably localise what they return, so calling `refreshQuota()` again should be enough for the gauge.

For the tooltips, I pass keys instead of finished strings and record each element with its key in a local list, `tips`, while the row is built. A small lambda, `addTip`, sets the tooltip and appends the pair, and both `button` and `pill` go through it. The language handler captures the list by value and walks it. The alternative is a second table of keys inside the handler, but then each key would stand in two places, and a button added later could easily be left out of one of them. With the list, an element that gets a fixed tooltip through either lambda is covered automatically.

The JSON button is the exception, because its tooltip depends on the result of the check and not on a fixed key. It passes an empty key, and `button` skips `addTip` for it. `refreshJSON` still gives it its text. The constructor's call to `applyTheme` should reach `refreshJSON` before the strip is ever shown, which I still confirm, because the button no longer gets a tooltip at creation.

The mirror label needs its number. A new member would mean changing the class declaration for a value that only this label uses, so I store the count as a dynamic property on the `m_mirror` widget itself. `setMirrorSummary` writes the property whenever it receives a summary, and the handler rebuilds the label only if the property is valid. A strip that has never had a mirror result therefore gets no invented "zero notes" text. If a summary is later withdrawn, the property keeps the last count, but the pill is hidden, and the next summary replaces both count and label. Both places use a shared helper, `mirrorLabel`, so the wording cannot drift apart.

As an example, take a strip whose last mirror reported 12 notes, and then a change from English to Italian. At present, the handler never touches `m_mirror`, so the pill keeps the English text for 12 until another summary arrives, and the links button keeps its English `views.contentview.show_links_help` tooltip for the life of the window. With the new handler, the property yields 12, `mirrorLabel(12)` is formatted in Italian, and the loop over `tips` sets the links tooltip again from the same key. The count itself does not change.

The three indicators without a value of their own simply get `setLabel` with their key. I do this whether they are visible or not. A label on a hidden indicator costs nothing, and the handler then needs no visibility checks. The vault's name and the template mode label are texts that callers hand in, so the handler leaves them alone. Looking them up here would mean guessing where they come from.

Lifetime is not a new concern. The widgets in `tips` are children of the row and live as long as the strip, and the observer is bound to `this`, as it is today. `refreshQuota()` reads the current quota from the platform connection, so calling it once more can only bring the gauge up to date. Some new labels are wider or narrower than the old ones. That resizes the row's elements just as any other change of label does.

A test should build a strip, give it a mirror summary and make the plain-text hint visible, then switch the interface language. It should compare the links button's tooltip, the hint's label and the mirror's label with the texts looked up in the new language, and check that the mirror's count is still the one it was given. A second case should switch the language with no summary set and expect the mirror label to stay empty and its pill hidden. The JSON button deserves its own check that a freshly built strip already has its "checking" tooltip.

@@ -51,6 +51,15 @@
     QColor muted = colorFromHex(colors.text);
     muted.setAlphaF(0.5);
     return muted;
+}
+
+// The property of the mirror indicator that holds the number of notes it shows, so that its label
+// can be worded again in another language.
+constexpr const char* mirroredNotesProperty = "mirroredNotes";
+
+QString mirrorLabel(qint64 notes)
+{
+    return L10n::f(QStringLiteral("statusbar.mirror_notes"), {notes});
 }
 
 } // namespace
@@ -86,10 +95,17 @@
     row->setSizeConstraint(QLayout::SetMinimumSize);
     QFont small = font();
     small.setPixelSize(11);
+    // The elements with a fixed tooltip, each with the key of its text: a change of language looks
+    // the texts up again.
+    QList<std::pair<QWidget*, QString>> tips;
+    const auto addTip = [&tips](QWidget* element, const QString& key) {
+        DelayedTooltip::tip(element, L10n::f(key));
+        tips.append(std::pair<QWidget*, QString>(element, key));
+    };
     // Styles a button and appends it to the row at once, so the order of the calls is the order on
     // screen. The caret button is passed in because it has a class of its own; the others are
-    // created here.
-    const auto button = [&](const char* name, const QString& tipText, StatusStripButton* b = nullptr) {
+    // created here. An empty key leaves the button without a fixed tooltip.
+    const auto button = [&](const char* name, const QString& tipKey, StatusStripButton* b = nullptr) {
         if (!b)
             b = new StatusStripButton(m_row);
         b->setObjectName(QLatin1String(name));
@@ -98,11 +114,12 @@
         b->setIconSize(QSize(11, 11));
         b->setFont(small);
         b->setFocusPolicy(Qt::NoFocus);
-        DelayedTooltip::tip(b, tipText);
+        if (!tipKey.isEmpty())
+            addTip(b, tipKey);
         row->addWidget(b);
         return b;
     };
-    m_lineNumbers = button("lineNumbersButton", L10n::f(QStringLiteral("views.contentview.toggle_line_numbers")));
+    m_lineNumbers = button("lineNumbersButton", QStringLiteral("views.contentview.toggle_line_numbers"));
     m_lineNumbers->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // The click changes only the setting. The button's symbol follows through refreshSettings,
     // which listens to the settings' change signal.
@@ -111,11 +128,12 @@
         settings.setShowLineNumbers(!settings.showLineNumbers());
         settings.saveSettings();
     });
-    m_tokens = button("tokenButton", L10n::f(QStringLiteral("statusbar.help.token_count")));
+    m_tokens = button("tokenButton", QStringLiteral("statusbar.help.token_count"));
     m_cursor = new CaretPositionButton(m_row);
-    button("cursorButton", L10n::f(QStringLiteral("views.contentview.jump_to_line_help")), m_cursor);
-    m_links = button("linksButton", L10n::f(QStringLiteral("views.contentview.show_links_help")));
-    m_json = button("jsonButton", jsonLintTooltip(m_jsonStatus));
+    button("cursorButton", QStringLiteral("views.contentview.jump_to_line_help"), m_cursor);
+    m_links = button("linksButton", QStringLiteral("views.contentview.show_links_help"));
+    // Its tooltip depends on the check's result and comes from refreshJSON.
+    m_json = button("jsonButton", QString());
     m_json->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // Hidden until setWorkspaceDocument reports a JSON document.
     m_json->hide();
@@ -133,7 +151,7 @@
     m_reading->setObjectName(QStringLiteral("readingDocumentStatus"));
     m_reading->hide();
     row->addWidget(m_reading);
-    m_vault = button("vaultButton", L10n::f(QStringLiteral("statusbar.help.active_vault")));
+    m_vault = button("vaultButton", QStringLiteral("statusbar.help.active_vault"));
     m_vault->hide();
     // The stretch takes up the spare width, which pushes the elements added after it to the far
     // end.
@@ -169,7 +187,7 @@
     const QColor text = colorFromHex(m_colors.text);
     const auto pill = [&](const QColor& color, const QString& tipKey) {
         auto* p = new StatusIndicator(QString(), color, text, true, m_row);
-        DelayedTooltip::tip(p, L10n::f(tipKey));
+        addTip(p, tipKey);
         row->addWidget(p);
         return p;
     };
@@ -189,14 +207,24 @@
         if (m_jsonStatus.kind == JSONLinter::Status::Kind::invalid && m_jsonStatus.line)
             emit jsonJumpRequested(*m_jsonStatus.line);
     });
-    // Another interface language: the caret's, the repositories' and the JSON check's
-    // texts in it.
-    CommandBus::shared().observe(QString::fromLatin1(L10n::overrideDidChange), this,
-                                 [this](const CommandNotification&) {
-                                     refreshCursorLanguage();
-                                     setRepositoryLoad(m_reposLoaded, m_reposTotal);
-                                     refreshJSON();
-                                 });
+    // Another interface language: the fixed tooltips and labels, then the texts made from
+    // values, in it. Labels handed in by callers stay as they are.
+    const auto renewTexts = [this, tips](const CommandNotification&) {
+        for (const auto& [element, key] : tips)
+            DelayedTooltip::tip(element, L10n::f(key));
+        m_plainTextHint->setLabel(L10n::f(QStringLiteral("views.contentview.plain_text_mode_hint")));
+        m_pdfExport->setLabel(L10n::f(QStringLiteral("views.contentview.exporting_pdf")));
+        m_reading->setLabel(L10n::f(QStringLiteral("views.contentview.reading_document")));
+        // Not set before the first mirror summary.
+        const QVariant notes = m_mirror->property(mirroredNotesProperty);
+        if (notes.isValid())
+            m_mirror->setLabel(mirrorLabel(notes.toLongLong()));
+        refreshCursorLanguage();
+        setRepositoryLoad(m_reposLoaded, m_reposTotal);
+        refreshJSON();
+        refreshQuota();
+    };
+    CommandBus::shared().observe(QString::fromLatin1(L10n::overrideDidChange), this, renewTexts);
     // Only the checks of this window's document.
     CommandBus::shared().observe(JSONLinter::statusChangedNotification, this, [this](const CommandNotification& n) {
         // A notification without an id is ignored, and so is any notification while the strip has
@@ -465,9 +493,11 @@
 void EditorStatusStrip::setMirrorSummary(const std::optional<MirrorSyncSummary>& summary)
 {
     m_mirror->setVisible(summary.has_value());
-    if (summary)
-        m_mirror->setLabel(
-            L10n::f(QStringLiteral("statusbar.mirror_notes"), {qint64(summary->notesUpserted)}));
+    if (summary) {
+        const qint64 notes = qint64(summary->notesUpserted);
+        m_mirror->setProperty(mirroredNotesProperty, notes);
+        m_mirror->setLabel(mirrorLabel(notes));
+    }
 }
 
 // Both counts are stored because a language change calls this again with them. The indicator turns
